On the turned flash card the word is always drawn at one large size. A word or phrase too wide for the card at that size loses letters at both ends, so the child cannot check the guess against it. Such a word should be shown smaller so that it fits, down to a size that is still readable. Words that already fit should keep their present size.

The constructor gives lblWORD a bold Verdana font of 34 points, and redraw() then only replaces the text with rules_.cardWord(). Nothing compares the width of that text with the width of the label. The label is centred, so a word wider than the label overflows on the left and the right alike, and both its first and last letters are cut. This matters here because reading the word is how the child decides between Yes and No.

The size has to be chosen in redraw(), because that is where the label receives the word of the current card. I measure the word with QFontMetrics for the label's own font and step down one point at a time from 34 until the text fits the label's contents width. Two other fixes suggest themselves. A smaller fixed size would shrink the short words too, and those are probably most of the cards. Word wrap would not help a single long word, and at 34 points a second line needs a lot of height. Measuring changes only the cards that have the problem.

Take "cat" and "washing machine", assuming 96 dpi and Verdana installed. The label is 20 pixels narrower than the 396 pixels of CardRect, so it has 376. "cat" needs far less than that and is drawn at 34 points both under the present lines and under the new ones. "washing machine" needs very roughly 440 pixels at 34 points, so today its outer letters are lost. With the new lines the size drops to somewhere around 28 points, where the phrase fits. The exact figure depends on the font and the screen, which is why I measure rather than count letters.

The search must start from 34 on every redraw and not from the label's current size, otherwise a short word that follows a long one would stay small. An empty word has no width and simply keeps 34. I stop at 14 points, because smaller text is of little use to a young reader; a text too wide even at 14 points is still cut, but it loses less than it does now. The family and the bold weight come from the label's font, so the constructor remains the one place that sets them, and it shares the starting size with the measuring code through a constant. Measuring takes at most twenty steps, which is negligible for a redraw.

A test should put a short word on the table and expect wordLabel() to have a point size of 34. It should then move to a long phrase and expect a smaller size whose measured width is within the label's width, and finally return to the short word and expect 34 again. It should compare measured widths and not a fixed size for the long phrase, since the fonts on a test machine may differ.

@@ -1,6 +1,8 @@
 // fgam_CRD: the flash cards window.
 #include "games/cards/FlashCardsWindow.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 
 #include "app/ArtPaths.h"
@@ -11,6 +13,25 @@
 namespace {
 // The picture in a white frame on the left; the turned side of the card the same size on its right.
 const QRect CardRect(452, 104, 396, 303);
+
+// The word on the turned card, in points: its usual size, and the smallest a long word shrinks to.
+constexpr int WordPointSize = 34;
+constexpr int MinWordPointSize = 14;
+
+// The label's font at the largest of these sizes that shows the whole word on one line. lblWORD is
+// 20 pixels narrower than CardRect, and a centred word wider than that loses letters at both ends.
+// The search starts at the usual size each time, so a short word after a long one is large again.
+QFont fittedWordFont(const QLabel* label, const QString& word) {
+    const int room = label->contentsRect().width();
+    QFont font = label->font();
+    int size = WordPointSize;
+    font.setPointSize(size);
+    while (size > MinWordPointSize && QFontMetrics(font, label).horizontalAdvance(word) > room) {
+        --size;
+        font.setPointSize(size);
+    }
+    return font;
+}
 } // namespace
 
 // The base window receives the name "fgam_CRD", GameNumber and the title "flash cards". rules_ is
@@ -55,7 +76,8 @@
     lblWORD = new QLabel(pfrCARD);
     lblWORD->setObjectName(QStringLiteral("lblWORD"));
     QFont wordFont(QStringLiteral("Verdana"));
-    wordFont.setPointSize(34);
+    // The usual size. redraw() takes a smaller one for a word too wide for the label.
+    wordFont.setPointSize(WordPointSize);
     wordFont.setBold(true);
     lblWORD->setFont(wordFont);
     lblWORD->setAlignment(Qt::AlignCenter);
@@ -123,7 +145,10 @@
     pfrCARD->setVisible(turned);
     // raise() keeps the turned card above lblWHATSWORD, lblNOTE and btnSHOW, which share CardRect.
     if (turned) pfrCARD->raise();
-    lblWORD->setText(rules_.cardWord());
+    // The font is fitted to the word before the label shows it.
+    const QString& word = rules_.cardWord();
+    lblWORD->setFont(fittedWordFont(lblWORD, word));
+    lblWORD->setText(word);
     // answerVisible() equals cardTurned() in the rules, so these follow pfrCARD.
     lablCORRECT->setVisible(rules_.answerVisible());
     btnYES->setVisible(rules_.answerVisible());
